When an input starts several Go runs, or sends other commands before one, the pumps of earlier commands use up the count, so a later run goes on to the 400-pump limit. Every Go run sent as a command should pause after the number of pumps the input gives.

The onPumped handler increments gScript.pumps and sends Macro:Pause when the count equals pauseAfter, or on any pump once it is above 400. The equality can hold at only one value of a counter that just grows. Command resets breakQuestions before it sends anything, but it leaves pumps alone, so the pumps of earlier commands count against the next Go run. The comment above the handler promises that a Go run pauses after the pumps the input asked for, and that is only true while nothing has pumped before it.

Take pauseAfter 10. The first Go run pauses at pump 10. If a second Go starts with the counter at 10, it begins at 11, misses the equality and gets its first Pause at 401. On the way, at 27, which is 2 * 10 + 7, StepInto is sent into a run that was never asked to pause. With pauseAfter 2, a step that pumps five times is enough to spoil even the first Go run. With the counter set to zero in Command, the second run pauses at its own pump 10, and StepInto comes at 27 only if that same command is still pumping after the Pause.

I reset the counter beside breakQuestions because both bound a single command. Changing the equality to "at or above pauseAfter" would also stop later runs, but it would pause them at their first pump and send Pause again on each pump after that, so the input would no longer choose the moment. The processes the handler itself sends go through gHost->Send and not through Command, so a re-entered StepInto keeps counting within the command that was interrupted.

That re-entry exposes a smaller weakness in the same handler. If sending Pause pumps messages itself, gScript.pumps can change before the second comparison, and StepInto could then be sent twice for one count or at the wrong level. I therefore read the count once per pump into a local and compare that. The limit of 400 stays, now applied per command, for a run that does not respond to its first Pause. A useful check is an input with two Go commands on a looping script, where both runs should receive Pause at the same pump number.

@@ -133,10 +133,13 @@
     gEditor = new TFuzzEditor;
     gHost->router.AddServer("TextEdit", gEditor);
     if (!gHost->documents.Open(file)) std::abort();
-    // A Go run pauses after the pumps the input asked for; a long step is stopped.
+    // A Go run pauses after the pumps the input asked for, counted from the command that
+    // started it; a long step is stopped. The count is read once per pump: a process sent
+    // from here may pump as well and move it on before the second comparison.
     gHost->screen.onPumped = [] {
-        if (++gScript.pumps == gScript.pauseAfter || gScript.pumps > 400) gHost->Send("Macro:Pause");
-        if (gScript.pumps == 2 * gScript.pauseAfter + 7) gHost->Send("Macro:StepInto");  // re-entered from the pump
+        const int pump = ++gScript.pumps;
+        if (pump == gScript.pauseAfter || pump > 400) gHost->Send("Macro:Pause");
+        if (pump == 2 * gScript.pauseAfter + 7) gHost->Send("Macro:StepInto");  // re-entered from the pump
     };
     gHost->screen.onBreakQuestion = [] { return ++gScript.breakQuestions >= kBreakQuestions; };
 }
@@ -155,6 +158,9 @@
                                              "Macro:BreakPoint", "Macro:ViewWindow"};
     constexpr unsigned kPlain = sizeof kProcesses / sizeof kProcesses[0];
     const unsigned k = c % (kPlain + 5);
+    // The bounds hold for one command: a later Go run pauses after as many pumps as the
+    // first, whatever the commands before it pumped.
+    gScript.pumps = 0;
     gScript.breakQuestions = 0;
     if (k < kPlain) {
         gHost->Send(kProcesses[k], k == kPlain - 1 ? "Window=" + argument : "");
